The percentile tests always pass -9999 as the missing value. The caller chooses that value, so an implementation with -9999 fixed inside it would still pass. At that magnitude a `float` also cannot represent offsets as small as the 0.0005 missing tolerance, so the tolerance is never really tested.

Please cover other missing values. The tests should show that values just inside the tolerance are left out and values just outside it are kept, that -9999 counts as data when it is not the missing value, that input with nothing left reports the caller's value, and that the library sort still agrees with the exchange sort.

`RSMP_PCTL` takes the missing value as its second argument, and its contract in the header is that values differing from it by more than 0.0005 are kept. The table in `InterpolationAndEnds`, the loop in `AllMissing` and both calls in `LibrarySortMatchesExchangeSort` all pass `kM`. If the function ignored its argument and compared with -9999, those checks would give the same results. That is the first gap I want to close.

The second gap comes from single precision. Near -9999 neighbouring `float` values are 1/1024 apart, which is about 0.00098. The literal `-9999.0004f` in the "missing values are left out" row therefore rounds to exactly -9999, and so does `kM + 0.0002f` in `AllMissing`. The row that keeps `-9998.999f` uses the nearest representable neighbour of -9999. A plain equality test against the missing value would satisfy all of these inputs, so the 0.0005 tolerance is named by the data but not exercised by it.

A missing value of 0 solves both problems, because offsets such as 0.0004 and 0.0006 stay distinct there. I use those two magnitudes and not 0.0005 itself. The exact limit would depend on how the literal rounds and on whether the comparison runs in `float` or `double`, and a test should not fix that by accident.

For the table I give `Case` a last member `missing` with `kM` as its default initialiser. The present rows then keep their text and their meaning, and a new row names another value only when it needs one. Writing the missing value into each row would touch rows that have nothing to do with it. A separate copy of the table loop would duplicate the call and the check.

The first new row holds 0.0004, 3, 0, 1, -0.0004, 2 and 4 with a missing value of 0 and a fraction of 0.625. Four values remain, 1 2 3 4, so a = 2.5 and the percentile is 2 + (3 - 2) x 0.5 = 2.5. If the small offsets and the zero were kept, there would be seven values with a = 4.375, and the result would be 1.375. The fraction 0.625 is exact in binary, so the expected number carries no rounding doubt.

The row that treats -9999 as data holds 10, -9999, 0, 30 and 20, again with a missing value of 0. The kept values are -9999 10 20 30, a is 2.5 and the percentile is 15. An implementation that also dropped -9999 would keep three values, get a = 1.875 with j = 1, and return the smallest, 10. The row for 0.0006 expects exactly that number at a = 2, since both 0.0006 and -0.0006 stay and only 0 goes.

A percentile can still hide which values were kept, so I also want one test that looks at `work` directly. `KeptValuesFollowTheMissingValue` passes one list under the missing values -9999, 0 and 1 and compares the sorted contents with an expected list. It checks the minimum and maximum against the ends of that list. Its fraction of 0.1 gives j = 0 for the five or six kept values, so the percentile must be the smallest kept value as well. With 0 as the missing value, for example, -9999 has to come back as both the minimum and the percentile.

`AllMissing` needs the missing value next to each list, because the percentiles must become the value the caller passed and not `kM`. I pair them in a small struct and keep both present inputs. The new inputs surround 0 and 1 with offsets of 0.0004, where a difference really exists. The checks that the minimum and maximum stay at 7 and 8 remain and now apply to the new inputs too.

For the sort comparison I replace the list of sizes with runs of a size and a missing value. The `kM` runs come first in their present order, so the single `Uniform` gives them the same draws as now, and the further runs continue the sequence. The ordinary draws are quarter steps that include 0 and 1, so under those missing values some of them are left out as well, and the comment above the draw has to say so. An outer loop over missing values would reindent the whole body and multiply the 2000-value runs of the quadratic exchange sort.

Since sizes now repeat among the runs, `n` alone no longer identifies a failure. A `SCOPED_TRACE` with the missing value covers every check in the loop body, including the minimum and maximum comparisons that have no message, without changing those lines. All new expectations follow from the documented rules, so the function itself should need no change.

@@ -20,6 +20,7 @@
     int n;
     float q;
     float expect;
+    float missing = kM;
   };
   // Sorted, the kept values of the first rows are 1 2 3 4 5 (n' = 5).
   constexpr Case kCases[] = {
@@ -31,12 +32,17 @@
       {"j = n' gives the largest", {5, 1, 4, 2, 3}, 5, 0.975f, 5.0f},
       {"missing values are left out", {5, -9999, 1, 4, -9999.0004f, 2, 3}, 7, 0.5f, 2.5f},
       {"a value 0.001 from M is kept", {-9998.999f, 10, 20, 30}, 4, 0.5f, 10.0f},
+      // Near -9999 floats lie 0.001 apart; only a small M shows the 0.0005 limit.
+      {"M = 0: 0.0004 is left out", {0.0004f, 3, 0, 1, -0.0004f, 2, 4}, 7, 0.625f, 2.5f, 0.0f},
+      {"M = 0: 0.0006 is kept", {2, 0.0006f, 0, 1, -0.0006f}, 5, 0.5f, 0.0006f, 0.0f},
+      {"M = 0: -9999 is a value", {10, -9999, 0, 30, 20}, 5, 0.625f, 15.0f, 0.0f},
   };
   for (const Case& c : kCases) {
     std::vector<float> work;
     float q[1] = {c.q};
     float lo = 0, hi = 0;
-    ASSERT_EQ(RSMP_PCTL(std::span<const float>(c.values.data(), c.n), kM, q, work, lo, hi), 0)
+    ASSERT_EQ(
+        RSMP_PCTL(std::span<const float>(c.values.data(), c.n), c.missing, q, work, lo, hi), 0)
         << c.name;
     EXPECT_FLOAT_EQ(q[0], c.expect) << c.name;
   }
@@ -52,14 +58,48 @@
   EXPECT_EQ(hi, 100.0f);
 }
 
+// One list under three missing values: what one of them leaves out, the others keep.
+TEST(Percentiles, KeptValuesFollowTheMissingValue) {
+  const std::vector<float> v = {1, kM, 0.0004f, 3, -0.0006f, 0, 2};
+  struct Case {
+    float missing;
+    std::vector<float> kept;
+  };
+  const Case cases[] = {
+      {kM, {-0.0006f, 0, 0.0004f, 1, 2, 3}},
+      {0.0f, {kM, -0.0006f, 1, 2, 3}},
+      {1.0f, {kM, -0.0006f, 0, 0.0004f, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> work;
+    float q[1] = {0.1f};  // j = 0: the smallest
+    float lo = 0, hi = 0;
+    ASSERT_EQ(RSMP_PCTL(v, c.missing, q, work, lo, hi), 0) << c.missing;
+    EXPECT_EQ(work, c.kept) << c.missing;
+    EXPECT_EQ(q[0], c.kept.front()) << c.missing;
+    EXPECT_EQ(lo, c.kept.front()) << c.missing;
+    EXPECT_EQ(hi, c.kept.back()) << c.missing;
+  }
+}
+
 TEST(Percentiles, AllMissing) {
-  for (const std::vector<float>& v : {std::vector<float>{}, std::vector<float>{kM, kM + 0.0002f}}) {
+  struct Case {
+    float missing;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {kM, {}},
+      {kM, {kM, kM + 0.0002f}},
+      {0.0f, {0.0f, 0.0004f, -0.0004f}},
+      {1.0f, {1.0004f, 1.0f, 0.9996f}},
+  };
+  for (const auto& [missing, v] : cases) {
     std::vector<float> work;
     float q[2] = {0.5f, 0.1f};
     float lo = 7, hi = 8;
-    EXPECT_EQ(RSMP_PCTL(v, kM, q, work, lo, hi), -11) << v.size();
-    EXPECT_EQ(q[0], kM);
-    EXPECT_EQ(q[1], kM);
+    EXPECT_EQ(RSMP_PCTL(v, missing, q, work, lo, hi), -11) << v.size() << " values, M " << missing;
+    EXPECT_EQ(q[0], missing);
+    EXPECT_EQ(q[1], missing);
     EXPECT_EQ(lo, 7);
     EXPECT_EQ(hi, 8);
   }
@@ -67,18 +107,25 @@
 
 TEST(Percentiles, LibrarySortMatchesExchangeSort) {
   Uniform u;
-  for (int n : {1, 2, 3, 10, 101, 2000}) {
+  struct Run {
+    int n;
+    float missing;
+  };
+  constexpr Run kRuns[] = {{1, kM},    {2, kM},     {3, kM},      {10, kM},    {101, kM},
+                           {2000, kM}, {101, 0.0f}, {2000, 0.0f}, {101, 1.0f}};
+  for (const auto& [n, missing] : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "M = " << missing);
     std::vector<float> v;
     for (int i = 0; i < n; ++i) {
-      // Many ties and a few missing values.
+      // Many ties and a few missing values; an M of 0 or 1 is also one of the quarter steps.
       const double x = u.next();
-      v.push_back(x < 0.05 ? kM : static_cast<float>(static_cast<int>(x * 50) - 20) / 4);
+      v.push_back(x < 0.05 ? missing : static_cast<float>(static_cast<int>(x * 50) - 20) / 4);
     }
     std::vector<float> w1, w2;
     float a[4] = {0.975f, 0.025f, 0.5f, 0.1f}, b[4] = {0.975f, 0.025f, 0.5f, 0.1f};
     float lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
-    const int r1 = RSMP_PCTL(v, kM, a, w1, lo1, hi1);
-    const int r2 = reference::pctl_exchange_sort(v, kM, b, w2, lo2, hi2);
+    const int r1 = RSMP_PCTL(v, missing, a, w1, lo1, hi1);
+    const int r2 = reference::pctl_exchange_sort(v, missing, b, w2, lo2, hi2);
     ASSERT_EQ(r1, r2) << n;
     EXPECT_EQ(w1, w2) << n;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]) << n << " fraction " << i;
